The download tests build their chunked bodies with a helper that always packs the whole text into a single chunk. A web server is free to split a file into many chunks, with borders in the middle of a line, and the tests should show that such a file still arrives whole. Please let the tests serve a body in several chunks, and check that a file sent that way opens complete and that a second one refills the same window. Also check that decoding gives back the same text whatever the chunk size.

The helper `chunked` writes one hex size line for the complete text, then the text, a CRLF and the closing zero-size chunk. There is no way to ask it for anything else, so every body it makes has exactly one data chunk. For the decoder that is the easiest input there is: it reads one size, takes everything up to the closing chunk and never has to join two pieces of data.

The interesting faults sit at the joins. A decoder could lose a byte at a border, leave a CRLF inside the text, or misread the second size line, and a single-chunk body would reveal none of this. For a configuration file the damage would be quiet, because a stray line break or a missing character in the middle of a line can still leave something that looks like a document. So I want bodies whose borders fall inside lines, and I want the result compared byte for byte.

The smallest way to get there is an optional chunk size on `chunked`. Its default of 0 keeps the current meaning of one chunk for the whole text, so a call with only the text still gets the same bytes. For the 41-byte text that the comment mentions, the helper gives the size line "29", the data and the closing chunk, today and afterwards. With a chunk size of 16 the same text becomes chunks of 16, 16 and 9 bytes with the size lines "10", "10" and "9", followed by the same closing chunk.

I considered writing split bodies out by hand instead. That suits short decoder inputs with deliberate faults, but for a whole configuration file the hex sizes would have to be counted by hand and recounted whenever the text changes. A second helper beside `chunked` would repeat the framing. One function with a size parameter keeps the format in one place, and the test can then vary the size freely.

The loop in the helper needs care at its ends. The last chunk is usually shorter than the others, so its size line has to come from the data actually taken and not from the requested size. `mid` already stops at the end of the text, which makes `data.size()` the right number. An empty text would give a step of 0, but the loop condition is false from the start, so only the closing chunk is written and the loop cannot run forever.

For the decoder itself I run through every chunk size from 1 up to the length of the text and expect the text back each time. This puts a border at every position inside the text at least once, and it also produces size lines with a hex letter, such as "a" for ten bytes. The chunk size goes into the failure output, so a failing border can be found at once. The text is short, so the whole loop costs next to nothing.

Decoding alone does not show that a document window gets the joined text, so I also want a test that goes through the menu item. It serves `kDownloadedLoks` in 16-byte chunks, expects one editor with the path as its name and two entries, and compares `toBytes()` with the served text. Then it serves `kOtherLoks` under the same path in 20-byte chunks. Using different content for the second download matters: if the same file came twice, a second body that was silently dropped would leave the window looking correct.

The second half therefore expects still one editor, one entry and the bytes of `kOtherLoks`, and no message at the end. `WindowMetaInfos::LoadReceivedDocument` is documented to reuse the window of exactly that name unless it holds changes, and this test changes nothing in between, so reuse is the right expectation. Both first chunks contain the complete section line, because I am testing the joining and not how little of a file is enough to recognise it. The opening comment of the file should mention several chunks as well.

@@ -1,7 +1,8 @@
 // Downloads from the central unit into document windows: files and track-
 // diagram pages from the web server (the window of exactly the same name is
-// reused unless it holds changes), CS3 JSON documents, chunked bodies, data
-// streams over UDP and TCP, and the routes of the received-file dispatch.
+// reused unless it holds changes), CS3 JSON documents, bodies sent in one or
+// several chunks, data streams over UDP and TCP, and the routes of the
+// received-file dispatch.
 #include "support/ConnectFixture.h"
 #include "support/EditorWindows.h"
 #include "support/Gzip.h"
@@ -45,11 +46,18 @@
                               "lokomotive\n"
                               " .name=E 44\n";
 
-// Wraps the text as one chunk (hex size line, data, CRLF) followed by the zero-size last chunk and
-// an empty trailer; for example, a 41-byte text gets the size line "29".
-QByteArray chunked(const QByteArray &text)
-{
-    return QByteArray::number(text.size(), 16) + "\r\n" + text + "\r\n0\r\n\r\n";
+// Wraps the text as chunks of chunkSize bytes, the last one shorter if need be, or as one chunk
+// when chunkSize is 0. Each is a hex size line, the data and CRLF; the zero-size last chunk and an
+// empty trailer follow. For example, a 41-byte text in one chunk gets the size line "29".
+QByteArray chunked(const QByteArray &text, qsizetype chunkSize = 0)
+{
+    const qsizetype step = chunkSize > 0 ? chunkSize : text.size();
+    QByteArray body;
+    for (qsizetype at = 0; at < text.size(); at += step) {
+        const QByteArray data = text.mid(at, step);
+        body += QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    }
+    return body + "0\r\n\r\n";
 }
 
 class DownloadTest : public ConnectFixture
@@ -395,10 +403,38 @@
     for (const Case &c : cases)
         EXPECT_EQ(ReceivedFile::decodeChunked(c.received), c.decoded) << c.name;
 
+    // Wherever the chunk borders fall, the joined data is the text again.
+    for (qsizetype chunkSize = 1; chunkSize <= text.size(); ++chunkSize)
+        EXPECT_EQ(ReceivedFile::decodeChunked(chunked(text, chunkSize)), text) << chunkSize;
+
     // An overlong size ends the decoding before the page it announces.
     server.serve(QStringLiteral("/config/cs1.cs2"), "ff\r\n" + text + "\r\n0\r\n\r\n");
     array("DownloadFileSubMenuItem")->item(6)->trigger();
     EXPECT_EQ(editors().size(), 1);
+}
+
+// The first chunk holds the whole section line; later borders fall inside lines.
+TEST_F(DownloadTest, ABodyInSeveralChunksOpensWholeAndRefillsTheSameWindow)
+{
+    const QString path = QStringLiteral("/config/lokomotive.cs2");
+    QAction *item = array("DownloadFileSubMenuItem")->item(1);
+    ASSERT_EQ(item->text(), QStringLiteral("lokomotive.cs2"));
+
+    server.serve(path, chunked(kDownloadedLoks, 16));
+    item->trigger();
+    ASSERT_EQ(editors().size(), 1);
+    WindowMetaInfos *shown = editors().constFirst();
+    EXPECT_EQ(shown->thisFileName, path);
+    EXPECT_EQ(shown->document().toBytes(), kDownloadedLoks);
+    EXPECT_EQ(shown->entryModel()->rowCount(), 2);
+
+    // Other content, so a second body that got lost would show.
+    server.serve(path, chunked(kOtherLoks, 20));
+    item->trigger();
+    ASSERT_EQ(editors().size(), 1);
+    EXPECT_EQ(shown->document().toBytes(), kOtherLoks);
+    EXPECT_EQ(shown->entryModel()->rowCount(), 1);
+    EXPECT_TRUE(presenter->messages.isEmpty());
 }
 
 TEST_F(DownloadTest, TheLoksStreamArrivesInAnEditorOverUdpAndTcp)
